Let a job that is running on a TWorkerPool use RunOnArrivals, and so RunInPieces, on that same pool. Today such a call made on a worker never returns: it waits for the busy workers to finish, and the worker making the call is one of them, so the program hangs. Many steps share the one pool, so a step that splits its own work cannot safely be used inside another. The inner step should be done completely by the thread that asks for it, as thread 0, and the outer job should then carry on. Calls from outside a job should behave as they do now.

The hang follows from how a round ends. FinishRound waits on the predicate Finished, which needs FBusy to be 0. In Serve a worker raises FBusy before it calls (*Job)(Thread) and lowers it only after that call has returned. If the job itself starts another round on the same pool, the worker waits in FinishRound for a count that includes itself. The decrement can only come after the wait ends, and the wait can only end after the decrement.

Take a pool with three workers, where worker 2 is in a RunOnArrivals job and calls RunInPieces(8, 1, Work). RunInPieces goes through RunOnArrivals, which today passes straight on to Run(Job, false). Worker 2 may well finish all eight pieces, but FBusy is still at least 1 because of worker 2 itself. SpinUntil gives up, FDone.wait puts the thread to sleep, and the predicate never becomes true. The outer caller is then stuck too, since it also needs FBusy to reach 0.

The same nesting on thread 0 is less dramatic but not good either. Thread 0 is not counted in FBusy, yet its inner FinishRound still waits for the workers that are on the outer job. The inner step therefore lasts as long as the outer shares of the other threads, even if its own work is tiny. One rule for both kinds of thread is easier to rely on than one that depends on which thread happens to take a piece.

The need is real because most steps of the program, in the decoder and in the fidelity code, go through TWorkerPool::Shared(). Someone who writes a per-turn job and calls a helper from it has no easy way to notice that the helper splits its work on the same pool. The helper works when called on its own and hangs when called from the job.

The simplest sound answer is to run the inner job on the calling thread alone. RunOnArrivals already allows this outcome: its job has to share out the work as threads come, and it has to be complete even if no worker arrives in time. An inner call is then just a round to which nobody else came. With the example above, worker 2 calls Job(0), takes pieces 0 to 7 one after another, returns to the outer job, and afterwards lowers FBusy as usual.

I considered letting idle workers help with the inner job. That would need separate busy counts and job pointers for each round in flight, which is a different pool design and more than this need justifies. The outer job is normally already spread over the threads, so there is probably little idle capacity to gain. Leaving the calling worker out of the FBusy count is not enough either, because two workers that nest at the same moment would still wait for each other.

To recognise an inner call I need to know, per thread, which pools' jobs it is inside. A thread_local pointer to a small scoped mark does that: TInsideJob registers itself on construction and restores the previous mark on destruction. A single flag would be wrong, because a job of one pool may legitimately use a different pool, and that call should still reach the other pool's workers. The marks are therefore linked, and TInsideJob::Of walks the chain comparing pool addresses. If a thread goes from a job of pool A into a job of pool B and then calls A, the outer mark is still found. The chain covers one thread only, which is exactly where a call can be waiting for its own share.

The mark has to surround both places where a job is called: Job(0) in Run and (*Job)(Thread) in Serve. In Run I declare it after Finish, so it is destroyed first, and the thread is no longer marked while FinishRound waits. If the job throws on the caller, unwinding restores the chain in the same way, so a later call from outside a job is not mistaken for an inner one. The inner path needs no mark of its own, because the outer one is still in place and deeper nesting takes the same branch.

Two limits matter to callers. The inner job gets thread number 0 whichever worker runs it, as RunOnArrivals promises its caller, so scratch space indexed by that number has to belong to the inner step and not be shared through the outer one. RunOnAll stays as it is: its job is promised every thread at once, and shares that wait for one another cannot be run in turn by one thread.

A test should nest RunInPieces inside RunInPieces on a pool with several workers and check that each inner piece runs exactly once and that the inner thread number is always 0. A second case should throw from the caller's share and then run an ordinary round, to show that the mark does not outlive the job. A job that uses a second pool is also worth covering. Calls from outside a job find no mark for the pool and go to Run(Job, false) as before, at the cost of one thread-local read.

@@ -20,6 +20,32 @@
 };
 template <class TFunction>
 TOnExit(TFunction) -> TOnExit<TFunction>;
+
+// Marks the thread as being inside a job of Pool for as long as it lives. The
+// marks of a thread form a chain, innermost first: a job of one pool may hand
+// work to another pool, whose job may come back to the first.
+class TInsideJob {
+ public:
+  explicit TInsideJob(const TWorkerPool& Pool) : FPool(&Pool), FOuter(Innermost) { Innermost = this; }
+  ~TInsideJob() { Innermost = FOuter; }
+  TInsideJob(const TInsideJob&) = delete;
+  TInsideJob& operator=(const TInsideJob&) = delete;
+
+  // Whether the calling thread is inside a job of Pool.
+  static bool Of(const TWorkerPool& Pool) {
+    for (const TInsideJob* Mark = Innermost; Mark != nullptr; Mark = Mark->FOuter) {
+      if (Mark->FPool == &Pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TInsideJob* Innermost;
+
+  const TWorkerPool* FPool;
+  const TInsideJob* FOuter;
+};
+thread_local const TInsideJob* TInsideJob::Innermost = nullptr;
 
 }  // namespace
 
@@ -56,6 +82,8 @@
   FWake.notify_all();
   // The caller's share may throw; the workers still hold Job until they finish.
   const TOnExit Finish{[this, Everyone] { FinishRound(Everyone); }};
+  // Declared after Finish, so that the mark is gone before the wait.
+  const TInsideJob Inside(*this);
   Job(0);
 }
 
@@ -65,6 +93,9 @@
     const std::lock_guard Hold(FLock);
     FOpen = false;
   }
+  // FBusy counts every worker that is on a job. A worker that waited here from
+  // inside its own job would wait for itself; RunOnArrivals sees to it that
+  // its callers do not.
   const auto Finished = [&] { return FBusy == 0 && (!Everyone || FJoined == Workers); };
   SpinUntil(Finished, SpinLimit);
   std::unique_lock Hold(FLock);
@@ -75,7 +106,17 @@
 
 void TWorkerPool::RunOnAll(const std::function<void(int)>& Job) { Run(Job, true); }
 
-void TWorkerPool::RunOnArrivals(const std::function<void(int)>& Job) { Run(Job, false); }
+// Called from inside a job of this pool, it starts no round: the threads are
+// on the outer job already. Job has to get its work done with whatever threads
+// come, so the calling thread does all of it, as thread 0, and goes on with
+// the outer job.
+void TWorkerPool::RunOnArrivals(const std::function<void(int)>& Job) {
+  if (TInsideJob::Of(*this)) {
+    Job(0);
+    return;
+  }
+  Run(Job, false);
+}
 
 void TWorkerPool::Serve(int Thread) {
   std::uint64_t Seen = 0;
@@ -92,7 +133,10 @@
       ++FBusy;
       Job = FJob;
     }
-    (*Job)(Thread);
+    {
+      const TInsideJob Inside(*this);
+      (*Job)(Thread);
+    }
     {
       const std::lock_guard Hold(FLock);
       --FBusy;
